The screenshot tests accept pictures that show nothing useful. For the data editor and the energy prints, the test checks only that the picture files can be saved, so two empty windows would pass. The raw view test never looks at the full ten years, and it does not check that undoing a zoom brings back the earlier range. The tests should fail when the editor or the prints look the same with and without profiles. They should also confirm that the raw view draws the whole series and steps back through two zooms to it. The saved picture files keep their names.

The two tests produce pictures for a person, but most of the time no person is looking, so the assertions have to carry the load. In the editor and energy prints test, the assertions on the pictures are two `EXPECT_TRUE` calls around `save`. `save` answers whether a file could be written, and says nothing about what is in it. A grid without rows or a prints window without a single print still makes a valid PNG file.

The raw view test is better, because it counts pixels near the line colour and expects more than 200 of them. It looks at one state, though, which is the week from June 1 to 7, 2015. The 350592 points are asserted in the chart data, but nothing checks that the chart can draw them all at once, although that is the demanding case for a long series. The call to `SetAxes` also passes true for `SaveOldValues`, and nothing ever uses the saved range.

For the editor and the prints I need a criterion that does not depend on fonts, styles or the colours of the print scale. A fixed pixel count or a reference image would tie the test to one machine. Comparing each window with itself is more robust. The comment in the test says that the profiles were added before the view was loaded, so the view has to be handed them directly. Between `show()` and `AddProfiles` the window is therefore probably still without a profile. I grab it there and require the final picture to differ.

A difference alone does not show that the right profile is on screen, so I add checks through the views' public members. `ShownKey()` of the editor must be the key of the first profile, which is the one the test selects. `Print()` is declared to return null when a key has no print, so it must return something for both the Office and the Store profile. These checks also make a failure easier to read, because they separate a view that never took the profile from one that took it but did not paint it.

For the raw view I call `Autoscale()` before the week is set, so that the starting range is stated by the test and does not depend on what adding a profile happens to leave behind. I keep the header text and the number of line-coloured pixels of that state. The header text itself I do not spell out, because the wording for a ten-year range is not something this test has established. It only serves as the value that undo must restore.

The pixel comparison follows from the data. The window is 1000 pixels wide, so 350592 points put at least 350 points on each pixel column, and the daily swing turns the curve into a filled band. A week is roughly one part in 520 of ten years, which gives about 670 points, fewer than the window has columns, so it is drawn as a thin line. The whole series must therefore colour more pixels than the week. I compare the two counts and avoid a second absolute limit, since the plot height and the line smoothing can vary. The existing limit of more than 200 pixels for the week stays as it is.

Undo gets two levels, because one level would not distinguish going back one step from going back to the start. After the week is checked, I zoom to its third day, from `weekStart + 2 * 86400` to `weekStart + 3 * 86400`, again with the old values saved. The first `ZoomUndo()` must bring back the header "June 1 - 7, 2015", which the test already expects for that range. The second must bring back the header kept from the full range. I do not assert the header for the single day, because its format is not pinned by anything here.

A header could be restored while the plot still shows the week, so after the second undo I count the pixels once more and expect more than the week has. I do not require the count to equal the first one. Toolbar pictures may change colour when undo becomes unavailable, and a few such pixels must not decide the test.

Two examples show the effect. If the editor paints no rows, today `save` returns true and the test passes. With the new comparison the two images are equal, `!=` yields false and the test fails. If the second undo left the chart on the week, nothing notices it at present. With the new checks the header would still read "June 1 - 7, 2015" and differ from the kept one, and the pixel count would not exceed the week's.

The grab, the save and the pixel count are now needed in several places, so they become small helpers in the anonymous namespace. Running the pending events belongs inside the grab, since every picture needs it for the reason the present comment gives. The grab and save helpers take a `ui::Form*`, which all three views derive from. The colour limits, the output folder and the file names move over as they are, and the message of a failed save names the file. The comparison grabs are not saved, so the output folder still receives the same three pictures.

The unchanged order at the end matters as well: the views are unloaded before the document is emptied. What the finished tests pin down is that both profiles reach their views and change the picture, that the full series covers more of the plot than a week of it, and that undo goes back one range at a time. They do not judge whether the pictures look good, which is still up to the person who opens them.

@@ -16,6 +16,35 @@
 using namespace ivtest;
 
 namespace {
+
+// What the view shows now. Pending layout and paint events have to run first, or the grab could
+// show the window before its last change.
+QImage grabView(ui::Form* view) {
+    QApplication::processEvents();
+    return view->grab().toImage();
+}
+
+// Grabs the view and saves the picture for a person to look at.
+QImage savePicture(ui::Form* view, const QString& name) {
+    const QImage shot = grabView(view);
+    const QString folder = QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+    return shot;
+}
+
+// The number of pixels that carry the line colour (0x00BBGGRR 0xC00000 is blue).
+int linePixels(const QImage& shot) {
+    int blue = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The limits are loose, so that pixels blended with the background at the edge of the
+            // line can count too.
+            if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
+        }
+    return blue;
+}
 
 TEST(RawViewScreenshot, TenYearsZoomedToAWeek) {
     viewtest::freshDocument();
@@ -45,27 +74,29 @@
     modMain::AddProfiles(ProfileSet{p});
     // The chart must hold the whole series, with no thinning out of a long one.
     ASSERT_EQ(view->chtRaw->ChartGroups(1).Data().NumPoints(1), 350592);
+    // The whole series first: the week is measured against it, and undo has to lead back to it.
+    view->Autoscale();
+    const std::string wholeHeader = view->chtRaw->Header().Text();
+    const int wholePixels = linePixels(grabView(view));
     const double weekStart = (oledate::DateSerial(2015, 6, 1) - frmViewRaw::BaseDate) * 86400;
     view->SetAxes(weekStart, weekStart + 7 * 86400, 0, 0, 0, 0, true, true);
     // The range ends at midnight of June 8, and that midnight counts as the end of June 7.
     EXPECT_EQ(view->chtRaw->Header().Text(), "June 1 - 7, 2015");
     EXPECT_TRUE(view->scrRawX->isEnabled());
-    // Pending layout and paint events have to run first, or the grab could show the window before
-    // the zoom.
-    QApplication::processEvents();
-    const QImage shot = view->grab().toImage();
-    QDir().mkpath(QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views");
-    EXPECT_TRUE(shot.save(QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views/raw_view_week.png"));
-    // The curve is drawn: some pixels carry the line colour (0x00BBGGRR 0xC00000 is blue).
-    int blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The limits are loose, so that pixels blended with the background at the edge of the
-            // line can count too.
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
-        }
-    EXPECT_GT(blue, 200);
+    // The curve is drawn.
+    const int weekPixels = linePixels(savePicture(view, "raw_view_week.png"));
+    EXPECT_GT(weekPixels, 200);
+    // Ten years put hundreds of points on each pixel column and fill a band, where the week is a
+    // thin line.
+    EXPECT_GT(wholePixels, weekPixels);
+    // From the third day of the week, undo goes back one range at a time: the week, then the whole.
+    view->SetAxes(weekStart + 2 * 86400, weekStart + 3 * 86400, 0, 0, 0, 0, true, true);
+    view->ZoomUndo();
+    EXPECT_EQ(view->chtRaw->Header().Text(), "June 1 - 7, 2015");
+    view->ZoomUndo();
+    EXPECT_EQ(view->chtRaw->Header().Text(), wholeHeader);
+    // The plot follows the header.
+    EXPECT_GT(linePixels(grabView(view)), weekPixels);
     ui::Unload(view);
     viewtest::freshDocument();
 }
@@ -89,6 +120,8 @@
     auto* edit = ui::Load<frmViewEdit>();
     edit->resize(450, 500);
     edit->show();
+    // Each view is grabbed before it is handed the profiles, to compare with its saved picture.
+    const QImage emptyEditor = grabView(edit);
     // The profiles were added before this view was loaded, so it is handed them directly; the
     // prints view below is served the same way.
     edit->AddProfiles(modMain::Document().Profiles);
@@ -96,11 +129,15 @@
     auto* prints = ui::Load<frmViewDavivuZozar>();
     prints->resize(700, 500);
     prints->show();
+    const QImage emptyPrints = grabView(prints);
     prints->AddProfiles(modMain::Document().Profiles);
-    QApplication::processEvents();
-    QDir().mkpath(QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views");
-    EXPECT_TRUE(edit->grab().toImage().save(QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views/data_editor.png"));
-    EXPECT_TRUE(prints->grab().toImage().save(QString::fromUtf8(KB_TEST_OUTPUT) + "/app_views/energy_prints.png"));
+    // The editor shows the selected profile, and both profiles have a print.
+    EXPECT_EQ(edit->ShownKey(), a->Key);
+    EXPECT_NE(prints->Print(a->Key), nullptr);
+    EXPECT_NE(prints->Print(b->Key), nullptr);
+    // A window that draws nothing of its profiles would look as it did without them.
+    EXPECT_TRUE(savePicture(edit, "data_editor.png") != emptyEditor);
+    EXPECT_TRUE(savePicture(prints, "energy_prints.png") != emptyPrints);
     // The views go before the document is emptied, since both still show its profiles.
     ui::Unload(edit);
     ui::Unload(prints);
